When someone mistypes a subcommand, as in `lindrel fiels a b`, or a long option of `files` or `dirs`, the answer is CLI11's error text and a usage line. Neither says which known name was probably meant, so the user has to open the help to find a slip of one letter. If the first word that parsing could not place is close to a known subcommand or long option, the error output should name that candidate beside the word as typed. Unrelated words should get no guess, and neither should the operands of `git-diff`. The exit status and the existing error and usage lines stay as they are.

Today the `CLI::ParseError` handler in `RunCli` does three things. It writes `lindrel: ` followed by `error.what()`, calls `WriteUsage` with the result of `ChosenCommand(app)`, and returns `kExitTrouble`. The error text is whatever CLI11 chose to say, and no code in the handler looks at the words that parsing failed to place. A simple typing slip therefore gets the same treatment as a completely wrong command line.

The case of a mistyped subcommand is the worst one. For `lindrel fiels a b`, CLI11 probably complains that a subcommand is required, because that requirement is probably checked before leftover words are. The message then does not even repeat `fiels`. `ChosenCommand` returns `nullptr`, so the usage line names all three subcommands and the user has to compare them with what was typed. For a mistyped long option, CLI11 probably does quote the leftover word, but it offers no replacement.

The information needed is already in the parser. `remaining()` on a `CLI::App` gives the words left over at that level, `get_subcommands({})` gives the subcommands, and the options with their long names can be listed from the same object. I therefore take the candidates from the `CLI::App` itself and not from a handwritten list. A new option of `files` or `dirs` then becomes a candidate without any change here, and a suggestion cannot name something that the parser does not know.

The level matters. If a subcommand was recognised, the word was typed for that subcommand, so its leftovers and its options are the right ones to look at. Otherwise the top-level `app` is the right object. That is the same decision `WriteUsage` depends on, so the handler calls `ChosenCommand` once, keeps the pointer, and uses it for both. A word that starts with `--` is compared with long option names, and any other word with subcommand names. An extra file name given to `files` or `dirs` therefore gets no guess, provided that they have no subcommands of their own, which is probably so.

I judge only the first leftover word. Once the subcommand is misspelt, the words after it are usually its operands, and an operand called `dir` must not produce a hint about `dirs`. The same holds for an unknown option whose value shifts the later operands along: the first leftover is the cause and the rest are consequences. Scanning every leftover would find a few more slips, but it would also point at innocent words.

For closeness I count missing, added and replaced letters, and I count a swap of two neighbouring letters as one slip. Without the swap rule, `fiels` and `files` are two slips apart, and a limit loose enough to accept that would also accept `diff` for `dirs`, which are two apart as well. With the swap rule I can allow one slip for every three letters of the known name. Integer division gives a limit of one for `dirs` and `files`, two for `git-diff`, and zero for names shorter than three letters. When two names are equally near, the one declared first is kept.

So `lindrel fiels a b` now prints CLI11's message, then `Did you mean 'files' instead of 'fiels'?`, then the usage text. `lindrel diff a b` still prints only the message and the usage text: `diff` is two slips from `dirs`, where one is allowed, and four from `git-diff`, where two are allowed. That silence is right, because `diff` could as well mean comparing files as comparing directories.

Option words need a little care. The dashes are left out of the comparison so that they do not count towards the length, and they are put back in the output. A value attached with `=` is cut off first, since otherwise `--formt=json` would be compared as one long name. A bare `--` becomes an empty name, which is further from every candidate than the limit allows. Single-dash words are not matched against options, because a one-letter name gives nothing to compare.

`git-diff` has to be left out. Its operands are whatever git passes, and the first word that is no option of the command ends the options, so a path beginning with `-` stays a path. When another argument of `git-diff` is bad, the leftovers may hold such a path, and a hint about it would be wrong. I return early on the subcommand's name. Asking the parser whether leftovers are allowed would be more general, but that depends on how the subcommand is configured, which I would still have to check.

The suggestion is a separate line between the error and the usage text, so `error.what()` and `WriteUsage` keep their output, and the handler still returns `kExitTrouble`. A caller that compares the whole error stream for a near miss would notice the extra line, so the existing bad-input tests have to be checked for that. New tests should pin down `fiels` giving `files`, a swapped pair in a long option with and without `=`, `diff` giving no hint, and a later operand such as `dir` giving none either. One more should give `git-diff` a bad option value followed by a path that resembles an option, and expect no hint.

@@ -2,9 +2,15 @@
  * Builds a CLI11 command line with three subcommands: files, dirs and git-diff. Parsing fills the
  * options struct of the chosen subcommand, and control then passes to that subcommand's run
  * function. Help and version requests, and parse errors, end the run before any comparison, and
- * parse errors also print a usage line for the subcommand being typed.
+ * parse errors also print a usage line for the subcommand being typed. If the first word that
+ * parsing left over is close to a known subcommand or long option, that name is suggested too.
  */
 #include "cli/CliApp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +26,43 @@
 constexpr const char* kExitFooter =
     "Exit status: 0 if nothing differs, 1 if something differs, 2 if trouble.";
 
+// The number of typing slips between two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name nearest to `typed`, or an empty string if none is near enough to have been meant.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    // One slip for every three letters: "fiels" means "files", but "diff" is not "dirs".
+    if (slips > name.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // The subcommand the user was typing when parsing failed, or nullptr before one.
 const CLI::App* ChosenCommand(const CLI::App& app) {
   // An empty filter returns every subcommand, and the first one marked as parsed is the one being
@@ -27,6 +70,32 @@
   for (const CLI::App* command : app.get_subcommands({}))
     if (command->parsed()) return command;
   return nullptr;
+}
+
+// Suggests a known name for the first word that parsing left over at the level of `app`. Later
+// words are not judged: they are often the operands of the mistyped one.
+void WriteSuggestion(std::ostream& err, const CLI::App& app) {
+  // What git-diff leaves over are its operands, and a path may look like an option.
+  if (app.get_name() == "git-diff") return;
+  const std::vector<std::string> words = app.remaining();
+  if (words.empty()) return;
+
+  const bool isOption = words.front().compare(0, 2, "--") == 0;
+  std::string typed = words.front();
+  std::vector<std::string> names;
+  if (isOption) {
+    // Only the name counts, without the dashes and without a value after "=".
+    typed = typed.substr(2, typed.find('=') - 2);
+    for (const CLI::Option* option : app.get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+  } else {
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  }
+
+  const std::string nearest = NearestName(typed, names);
+  if (nearest.empty()) return;
+  const char* dashes = isOption ? "--" : "";
+  err << "Did you mean '" << dashes << nearest << "' instead of '" << dashes << typed << "'?\n";
 }
 
 constexpr const char* kGitDiffOperands = "PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE";
@@ -76,7 +145,9 @@
     return app.exit(success, console.out, console.err) == 0 ? kExitSame : kExitTrouble;
   } catch (const CLI::ParseError& error) {
     console.err << "lindrel: " << error.what() << '\n';
-    WriteUsage(console.err, ChosenCommand(app));
+    const CLI::App* command = ChosenCommand(app);
+    WriteSuggestion(console.err, command ? *command : app);
+    WriteUsage(console.err, command);
     return kExitTrouble;
   }
 
